The trend charts mishandle a point whose value is NaN or infinite. In the single-instrument chart, one infinite value destroys the vertical scale for every other point. In both that chart and the several-instrument chart, such points are still sent to the painter with unusable coordinates as part of the line and as markers. A QC chart must stay readable and honest when one stored value is bad. The good points should keep a normal scale, the line should break where a point has no finite value, and the legend should say how many points are not drawn.

Both chart functions turn a stored number into a height through `Scale::Y`, which computes `plot.bottom() - (value - lo) / (hi - lo) * plot.height()`. That formula only works when `value`, `lo` and `hi` are all finite. A `JudgedPoint` holds plain doubles for `value` and `z`, and nothing in the type rules out NaN or infinity. The program already expects such values elsewhere, because the text shown for a judged value in its tables has a "NaN" form.

The worst case is in `DrawTrendChart`. Its range loop applies `std::min` and `std::max` to every `point.value`. A NaN happens to slip through harmlessly, because every comparison with NaN is false and both functions then return their first argument. Positive infinity does not: `hi` becomes infinite, and from then on no position on the plot means anything.

Take a baseline mean of 6.2 and an SD of 0.2, with values 6.1, infinity and 6.3. The range starts at 5.5 to 6.9, and the loop then sets `hi` to infinity. With a finite `lo`, the quotient in `Scale::Y` is 0 for every finite value, so 6.1 and 6.3 both land on the bottom edge. If `lo` is later widened by a share of `hi - lo`, which is probably how the margin is made, the quotient becomes infinity over infinity, which is NaN. Either way, one bad value ruins the two good ones.

The second problem is in the drawing itself. The single-instrument chart calls `path.lineTo` for every point after the first, and the several-instrument chart appends every point to the `QPolygonF` named `line`. A NaN value yields a `QPointF` whose y is NaN, and that point goes to Qt along with the rest. What happens next is up to the paint engine. It may drop the point and join its neighbours with a straight stroke, or it may write the coordinate into a vector file. Neither result is one that the chart has chosen.

Markers have the same flaw. A NaN point with no rule bits gets the in-control colour in the single-instrument chart and is then passed to `drawEllipse` at a position that does not exist. Whether anything appears depends on Qt again, and nothing tells the reader that a run is missing from the picture.

For the range, the fix is to let only finite values widen `lo` and `hi`. In the example the loop then leaves 5.5 and 6.9 alone, since 6.1 and 6.3 already lie inside, and the good points keep the scale they would have without the bad one. Negative infinity is handled in the same way on the lower side.

For the line, I prefer a gap to a bridge. On a Levey-Jennings chart the stroke between two markers says that those runs follow each other, and drawing it straight past a run with no usable value hides that run. I also considered clamping an infinite value to the edge of the frame, but that would put a marker at a value nobody measured, and it offers nothing sensible for NaN.

Both charts need the same splitting rule, one on `value` and the other on `z`. So I want one helper, `LinePieces`, that takes the scale, the points and a pointer to the member being charted. It collects consecutive finite points into a polygon, closes that polygon when it meets a non-finite one, and closes the last polygon at the end. Two separate loops could easily drift apart on the edge cases.

A piece with a single point is left out of the result, because one point makes no line. This matches the present single-instrument code, which draws a path only when there is more than one point, and the isolated point still gets its marker. With z-scores 0.4, 0.1, NaN, -0.2 and 0.3, the several-instrument chart now builds one polyline of five points, the third with a NaN height. Under the new rule it draws two polylines of two points each and four markers. With 0.4, NaN and -0.2 there is no line at all, just two markers.

I keep the existing drawing primitives. The several-instrument chart draws polylines because, as its comment says, a path of many crossing strokes takes seconds on an image, so it gets one `drawPolyline` per piece. The single-instrument chart stays with one `QPainterPath`, to which each piece is added as its own subpath. A series whose values are all finite gives a single piece holding the same points in the same order, so its line follows the same course as today.

Dropping points silently would be its own kind of dishonesty, especially for an infinite value, which may well carry a rejecting rule. So each chart adds a legend entry such as "1 point not drawn (not finite)" when at least one point is left out. The entry has no line and no marker, because the count is the only thing it has to say. When every value is finite, no entry is added and the legend stays as it is.

I leave the date axis out of this. A run with a bad value still happened on its date, so the horizontal extent should keep covering it, and the gap then appears at the right place. The several-instrument chart probably keeps non-finite z-scores out of its vertical range already, which I still have to confirm, so there I only touch the line, the markers and the legend. I also rely on the baseline's mean and SD being finite, since a chart without a usable baseline has no scale to rescue. The code that computes the baseline should be checked for that.

For tests, the most direct check is to write an SVG of a series with a NaN in the middle and confirm that no "nan" coordinate appears in the output. A second case should put an infinite value among ordinary ones and check that the good markers still sit at different heights inside the frame. The legend wording is worth checking for one point and for several, bearing in mind that the legend wraps its text, so the entry may be split over two lines.

Two boundary cases belong there as well. A series in which every value is non-finite should produce a chart with its baseline lines, no markers and the full count in the legend. A bad value at the very start or end of a series should simply shorten the line, because closing an empty piece adds nothing.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using kxv::trend::JudgedPoint;
 using kxv::trend::Series;
 
 // The value line and the point colours: a point is drawn in the in-control, warning or rejected
@@ -117,6 +118,48 @@
         return plot.bottom() - (value - lo) / (hi - lo) * plot.height();
     }
 };
+
+// The line through the points in order, in pieces; `field` is the member charted, value or z. A
+// point where it is NaN or infinite has no place on the plot, so the line stops before that point
+// and starts anew after it. One point makes no line, so a piece of one is left out.
+std::vector<QPolygonF> LinePieces(const Scale& scale, const std::vector<JudgedPoint>& points,
+                                  double JudgedPoint::*field) {
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    const auto EndPiece = [&] {
+        if (piece.size() > 1) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    };
+    for (const JudgedPoint& point : points) {
+        if (std::isfinite(point.*field)) {
+            piece << QPointF(scale.X(point.dateTime), scale.Y(point.*field));
+        } else {
+            EndPiece();
+        }
+    }
+    EndPiece();
+    return pieces;
+}
+
+// How many of the points have no place on the plot.
+size_t CountNotFinite(const std::vector<JudgedPoint>& points, double JudgedPoint::*field) {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [field](const JudgedPoint& point) {
+            return !std::isfinite(point.*field);
+        }));
+}
+
+// Tells in the legend, as text alone, how many points are left out; nothing when none are.
+void AddNotDrawn(std::vector<Legend>& legend, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const QString text(count == 1 ? "%1 point not drawn (not finite)"
+                                  : "%1 points not drawn (not finite)");
+    legend.push_back({text.arg(count), QPen(Qt::NoPen), QColor()});
+}
 
 // The title, the value grid and ticks, the date ticks, the frame and the axes' names.
 void DrawFrame(QPainter& painter, const QRectF& area, const Scale& scale, size_t points,
@@ -221,13 +264,16 @@
     const double mean = series.baseline.mean;
     const double sd = series.baseline.sd;
 
-    // The value range: 3.5 SD around the mean, every point, and the specification's limits
+    // The value range: 3.5 SD around the mean, every finite point, and the specification's limits
     // when they lie near enough to be drawn without squeezing the points flat.
     double lo = mean - 3.5 * sd, hi = mean + 3.5 * sd;
-    // The range grows to include every point, so none of them is clipped.
+    // The range grows to include every finite point, so none of them is clipped; an infinite one
+    // would leave no scale for the others.
     for (const auto& point : series.points) {
-        lo = std::min(lo, point.value);
-        hi = std::max(hi, point.value);
+        if (std::isfinite(point.value)) {
+            lo = std::min(lo, point.value);
+            hi = std::max(hi, point.value);
+        }
     }
     struct SpecLine {
         double value;
@@ -315,17 +361,21 @@
     // The points, joined in order, then their markers over the line.
     painter.setClipRect(plot.adjusted(-6, -6, 6, 6));
     // A line needs at least two points; a single point still gets its marker below.
-    if (series.points.size() > 1) {
+    const std::vector<QPolygonF> pieces = LinePieces(scale, series.points, &JudgedPoint::value);
+    if (!pieces.empty()) {
         QPainterPath path;
-        path.moveTo(X(series.points[0].dateTime), Y(series.points[0].value));
-        for (size_t i = 1; i < series.points.size(); ++i) {
-            path.lineTo(X(series.points[i].dateTime), Y(series.points[i].value));
+        for (const QPolygonF& piece : pieces) {
+            path.addPolygon(piece);
         }
         painter.setPen(QPen(kValueLine, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
     for (const auto& point : series.points) {
+        // Left out here and counted in the legend.
+        if (!std::isfinite(point.value)) {
+            continue;
+        }
         // Rejecting rule bits take precedence; any other bits that are set mark a warning, and
         // none mark the point in control.
         const QColor color = kxv::trend::IsRejecting(point.rules) ? kRejected
@@ -340,6 +390,7 @@
     legend.push_back({"Value", QPen(kValueLine, 1.2), kInControl});
     legend.push_back({"1-2s warning", QPen(Qt::NoPen), kWarning});
     legend.push_back({"Rejected (1-3s, 2-2s, R-4s, 4-1s, 10-x)", QPen(Qt::NoPen), kRejected});
+    AddNotDrawn(legend, CountNotFinite(series.points, &JudgedPoint::value));
 
     const double lx = plot.right() + 16;
     double ly = DrawLegend(painter, area, lx, plot.top() + 4, legend);
@@ -480,19 +531,21 @@
         // match its entry in the list drawn below.
         const QColor colour = kInstrumentColours[i % kColours];
         const auto& points = all[i].points;
-        // A polyline, not a path: a path of many crossing strokes is filled as one shape, and
-        // that takes seconds on an image.
-        QPolygonF line;
-        for (const auto& point : points) {
-            line << QPointF(scale.X(point.dateTime), scale.Y(point.z));
-        }
         QPen pen(colour, 1);
         // A cosmetic pen stays one device pixel wide under any transform.
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
+        // Polylines, not a path: a path of many crossing strokes is filled as one shape, and
+        // that takes seconds on an image.
+        for (const QPolygonF& piece : LinePieces(scale, points, &JudgedPoint::z)) {
+            painter.drawPolyline(piece);
+        }
         for (const auto& point : points) {
+            // Left out here and counted in the legend.
+            if (!std::isfinite(point.z)) {
+                continue;
+            }
             const QPointF at(scale.X(point.dateTime), scale.Y(point.z));
             // The ring is drawn before the filled marker, so the marker sits on top and the ring
             // shows around it.
@@ -510,6 +563,12 @@
     painter.setClipping(false);
     legend.push_back({"1-2s warning", QPen(kWarning, 2.4), QColor()});
     legend.push_back({"Rejected (1-3s, 2-2s, R-4s, 4-1s, 10-x)", QPen(kRejected, 2.4), QColor()});
+    // One count for all the instruments together.
+    size_t notFinite = 0;
+    for (const Series& series : all) {
+        notFinite += CountNotFinite(series.points, &JudgedPoint::z);
+    }
+    AddNotDrawn(legend, notFinite);
     double ly = DrawLegend(painter, area, plot.right() + 16, plot.top() + 4, legend) + 6;
 
     // The instruments, as many as the legend's room takes.
